The dock render test proves very little about the docks it draws. It opens each page, checks that the page has a size and saves a picture. A display or filter dock with no input widgets would still pass, and so would a log dock that received none of the logged messages. Nobody notices such a loss unless they look at the pictures.

Make the test verify what it sets up: which tab each page goes to, which actions get an input widget and of which kind, which messages the log holds, and that "Off" really stops listening and restores the root level.

The test builds a realistic window, with index and choice actions in two categories, four dock pages and a log dock with six messages, and then asserts almost nothing about it. Its own comment says that it checks that each dock shows itself with a size. The rest is left to someone who opens the PNG files, which an automated run never does.

The gap is easiest to see with a concrete failure. Suppose the display dock stops creating its widgets. The page is still a frame with a width and a height, its button still opens it, and the picture is still saved, so the present test passes. With the new checks, the list of shown ids is empty while "GRID_LAYOUT_DENSITY GRID_LAYOUT_SIZE GRID_LAYOUT_TYPE" is expected, so the test fails and prints both strings.

For the controller docks I rely on what `ControllerDock` documents: one input widget per held action of its category, a horizontal slider for an index action and a combo box for a choice action. `proxies()` gives the actions that have a widget, keyed by address. Address order means nothing, so I collect the ids, sort them and compare one joined string. That covers a missing action, an extra one and one that lands in the wrong dock, and the failure message stays readable.

The ids alone do not prove that the right kind of widget is there, so I also count the `QSlider` and `QComboBox` children of each dock. The display dock should have two sliders and one combo box, and the filter dock one slider and no combo box. `findChildren` searches recursively, so it does not matter that each widget sits inside a proxy. The scroll area does not disturb the count either, because a `QScrollBar` is not a `QSlider`. Both docks need the same checks, so they go into one small helper, `expectInputs`, which traces the dock name.

I considered asserting the sliders' range and position as well. How a slider applies announced values is up to the widget behind the proxy, and that still has to be checked there. It belongs in a test of that widget, so this test stops at which widgets exist and of which kind.

The tab layout is the next thing that the test sets up without checking. The filter page is added with `display->dockId()`, and `DockBar` promises that such a page joins the tab of the page filed under that id, while a page added without an id gets a new tab. If the id were ignored, every page would still open and have a size. I compare the `dockTab()` pointers directly after the pages are added: filter and display must match, while dir and log must differ from display and from each other.

The log section moves the slider to 6, logs at levels 10 to 60 and moves the slider to 1, with no check on the result. `LogDock` maps positions 2 to 6 to levels 50 down to 10, so at position 6 the dock must be attached and the root level must be 10. That is what lets the first message through: at a root level of 30, the messages at 10 and 20 would be dropped and the model would hold four rows instead of six.

Position 1 is "Off", and the dock promises that it undoes both the registration and the level change. The test currently calls `setLevel(rootLevel)` right after the move, which would hide a dock that forgets to restore the level. I therefore compare the root level with the saved value before that call. I keep the call itself, because `EXPECT_EQ` does not stop the test, and a failure here should not leave a changed root level for later tests in the same process.

To show that "Off" really disconnects the model, I log one more message at level 60 after it. That level exceeds every level the slider can choose, so the message would very probably reach a model that was still registered. The model must still hold exactly six rows afterwards.

The row checks come after all the pages have been opened. `LogModel` announces changes through a queued call, so by then the view has had its chance to catch up and the saved pictures are already written. Each row must show "talvo.render" in column 0 and its text in column 1, oldest first. Row 0 must read "a message at level 10" and row 5 "a message at level 60". The loop is bounded by the model's own `rowCount()`, so a short model fails on the count and does not add a series of failures for rows that do not exist.

These checks read the model itself, which still exists after `setLogModel(nullptr)`, so they could run on either side of that step, and they go just ahead of it, while the dock still uses the model. Two comments become incomplete, the file header and the one above the test, so both need to describe the wider checks. The saved pictures remain useful for judging appearance, which these assertions do not attempt. The new includes are `QComboBox`, needed for the child search, and `<string>`, for the expected texts.

@@ -1,9 +1,11 @@
 /*
  * Fills the window with index and choice actions in the display and filter categories, then adds
- * four dock pages to the dock bar; the filter page is given the display page's id. The log dock
- * gets a stack model and six logged lines. Each page is then opened by its button and checked for
- * a size, and the whole window is grabbed into a PNG under RENDER_DIR. The logging root level is
- * saved and restored around the slider changes so the global logger is left as found.
+ * four dock pages to the dock bar; the filter page is given the display page's id and must share
+ * its tab. The log dock gets a stack model and six logged lines. Each page is then opened by its
+ * button and checked for a size, and the whole window is grabbed into a PNG under RENDER_DIR. Last
+ * come the contents: the input widgets of the display and filter docks and the rows of the log.
+ * The logging root level is saved and restored around the slider changes so the global logger is
+ * left as found.
  */
 #include <ZOF/Actions/Action.h>
 #include <ZOF/Actions/ActionVocabulary.h>
@@ -18,15 +20,41 @@
 #include <NexaBase/Logging.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
 
+#include <string>
+
 using DocksRenderTest = WindowTest;
 
+namespace {
+
+// The dock shows input widgets for exactly the actions of these ids (sorted, separated by a
+// space): horizontal sliders for index actions, combo boxes for choice actions.
+void expectInputs(
+    const ControllerDock& dock, const std::string& ids, int sliderCount, int comboCount)
+{
+    SCOPED_TRACE(dock.dockName().toStdString());
+    QStringList shown;
+    for (const auto& entry : dock.proxies())
+        shown << entry.first->id();
+    shown.sort();
+    EXPECT_EQ(shown.join(QStringLiteral(" ")).toStdString(), ids);
+    const auto sliders = dock.findChildren<QSlider*>();
+    EXPECT_EQ(sliders.size(), sliderCount);
+    for (const QSlider* slider : sliders)
+        EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(dock.findChildren<QComboBox*>().size(), comboCount);
+}
+
+} // namespace
+
 // Every dock in the window's dock bar, each drawn into a picture for a
-// look by eye; the test checks that each shows itself with a size.
+// look by eye; the test checks that each shows itself with a size and
+// holds what the window and the logger gave it.
 TEST_F(DocksRenderTest, EachDockShowsInTheDockBar)
 {
     using namespace NexaBase::Logging;
@@ -63,17 +91,29 @@
     bar->addDockPage(filter, display->dockId());
     bar->addDockPage(dir);
     bar->addDockPage(log);
+    // Only the filter page was sent to another page's tab.
+    EXPECT_EQ(filter->dockTab(), display->dockTab());
+    EXPECT_NE(dir->dockTab(), display->dockTab());
+    EXPECT_NE(log->dockTab(), display->dockTab());
+    EXPECT_NE(log->dockTab(), dir->dockTab());
     log->setLogModel(&model);
-    // Read before the level slider is moved, because the root level is put back from this value
-    // once the messages are logged.
-    const unsigned rootLevel = LoggingManager::instance()->root()->level();
+    // Read before the level slider is moved, because "Off" has to bring this value back.
+    Logger* root = LoggingManager::instance()->root();
+    const unsigned rootLevel = root->level();
     log->levelSlider()->setValue(6);
+    EXPECT_TRUE(log->isAttached());
+    EXPECT_EQ(root->level(), 10u);
     Logger* logger = LoggingManager::instance()->getLogger("talvo.render");
     // Six messages at rising levels give the log view lines to draw while the slider sits at 6.
     for (unsigned level : {10u, 20u, 30u, 40u, 50u, 60u})
         logger->log(level, "a message at level " + std::to_string(level));
     log->levelSlider()->setValue(1);
-    LoggingManager::instance()->root()->setLevel(rootLevel);
+    EXPECT_FALSE(log->isAttached());
+    EXPECT_EQ(root->level(), rootLevel);
+    // Set by hand as well, so that a failure above does not reach the tests that follow.
+    root->setLevel(rootLevel);
+    // The dock is "Off": this one must not become a seventh row.
+    logger->log(60u, "a message after the log dock is off");
 
     window->resize(1200, 800);
     window->show();
@@ -92,6 +132,17 @@
         EXPECT_TRUE(
             image.save(QString("%1/dock_%2.png").arg(RENDER_DIR, page->dockId().toLower())));
     }
+    expectInputs(*display, "GRID_LAYOUT_DENSITY GRID_LAYOUT_SIZE GRID_LAYOUT_TYPE", 2, 1);
+    expectInputs(*filter, "THRESHOLD", 1, 0);
+    // The logger's path and the text of each message, the oldest first.
+    EXPECT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString path = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        const QString text = model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        EXPECT_EQ(path.toStdString(), "talvo.render");
+        EXPECT_EQ(text.toStdString(), "a message at level " + std::to_string(10 * (row + 1)));
+    }
     // Detached before the stack model goes out of scope, so the dock keeps no pointer to a
     // destroyed model.
     log->setLogModel(nullptr);
